Building the introspection XML does more work than the result needs. For every property, the whole member table is searched again to see whether a matching put exists, so the cost grows with the product of properties and members. Names are copied character by character even when nothing in them needs escaping, and property and argument lines are assembled in temporary strings before they reach the document. Please make generation cheaper for interfaces with large member tables. The XML must stay byte for byte the same, including element order and the read or readwrite access of properties.

The cost that grows worst is in the property loop of IntrospectionXml. For each member whose kind is DISPATCH_PROPERTYGET, the inner loop walks all of iface->members again to look for a DISPATCH_PROPERTYPUT with the same dispid. It does not stop at the first match either, so every get pays for a full scan. With P gets in a table of N members, that is P times N visits, just to decide between "readwrite" and "read".

The second cost is per name. Escape converts the UTF-16 text to UTF-8 and then appends it to a second string one character at a time. Member and argument names are identifiers, so they practically never contain one of the four special characters, and the second string ends up as a copy of the first. The property and argument lines then join their pieces with operator+ into a temporary string, which is copied once more into x.

For the first cost, I collect the DISPIDs of all puts once per interface into a vector, sort it, and decide writable with std::binary_search. That is one pass over the table, a sort of the puts, and a logarithmic lookup per get. Breaking out of the inner loop on a match would be the smaller change, but a read-only property would still scan the whole table, so the product of P and N would remain. A hash set would also do the job, but it would typically allocate a node per entry, while these lists are small and are only read after they have been filled. The sorted vector needs <algorithm>, and I include <vector> explicitly as well.

For the second cost, Escape keeps its signature and its result. It searches the converted text for the first special character and returns that text directly when there is none. Otherwise it copies the clean prefix in one go and runs the existing switch from that position on. I considered making Escape append into the caller's string, but then every line that uses it as an expression would have to be restructured, and the converted string would still be needed. The property and argument lines append their pieces straight to x instead. The three argument loops share that code through a small helper, because apart from which arguments they select they differ only in the direction text.

Take an interface with three members: a get of Name with DISPID 1, a put of Name with DISPID 1, and a get of Count with DISPID 2. Today each of the two gets visits three members, six visits in all, and the output is access="readwrite" for Name and access="read" for Count. With the new lines, one pass over the three members yields a vector holding only 1. The lookup finds 1 and does not find 2, so the access texts are the same.

For Escape, the name Count goes through five single-character appends today and comes out unchanged; with the new lines the search finds nothing and the converted string is returned. The text A&B <x> gives A&amp;B &lt;x&gt; both ways: the first special character is at position 1, so the new code copies A as the prefix and the switch handles the rest.

The edge cases keep their meaning. A put without a get only adds an entry to the vector and still produces no property element. Two puts with the same DISPID give a duplicate entry, which the search tolerates, and an interface without puts leaves the vector empty, so its properties are all "read". The kind comparison stays an exact equality rather than a flag test. I keep the three separate argument loops, because their sequence is what puts the in-arguments first, then the retval, then the out-arguments; their repeated passes cost little next to the string work.

Nothing has to change for callers, since IntrospectionXml and BusType keep their declarations. An existing test parses the generated XML, which guards its well-formedness, but a test for this change should pin the exact text. It would use an interface with a read-only property, a read-write one whose put comes before its get, a put on its own, and a method whose arguments are declared as out, in, retval. One name with a special character in the middle would cover the slower branch of Escape.

@@ -12,9 +12,11 @@
 #include "platform/Text.h"
 #include "platform/WriteAll.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmo {
 
@@ -35,8 +37,13 @@
 // unchanged.
 std::string Escape(std::u16string_view s)
 {
-    std::string out;
-    for (char c : Utf16ToUtf8(s)) {
+    std::string text = Utf16ToUtf8(s);
+    // Names hardly ever need escaping; the converted text is then the result.
+    std::size_t special = text.find_first_of("<>&\"");
+    if (special == std::string::npos)
+        return text;
+    std::string out(text, 0, special);
+    for (char c : std::string_view(text).substr(special)) {
         switch (c) {
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
@@ -46,6 +53,13 @@
         }
     }
     return out;
+}
+
+// Appends one <arg> element to x piece by piece, without building the line in a string of its own.
+void AppendArg(std::string& x, const DispArg& a, const char* direction)
+{
+    x.append("      <arg name=\"").append(Escape(a.name)).append("\" type=\"").append(BusType(a.type));
+    x.append("\" direction=\"").append(direction).append("\"/>\n");
 }
 
 // Writes to path.tmp, flushes it with fsync, then renames it over path, so readers see either the
@@ -100,6 +114,13 @@
     for (const DispInterface* iface : lib.interfaces) {
         x += "  <interface name=\"" + Escape(iface->busName) + "\">\n";
         x += "    <annotation name=\"org.norvane.Velmo.IID\" value=\"" + GuidToUtf8(iface->iid) + "\"/>\n";
+        // The DISPIDs that have a put, sorted once here, so that no property has to search the
+        // whole member table.
+        std::vector<DISPID> puts;
+        for (const auto& m : iface->members)
+            if (m.kind == DISPATCH_PROPERTYPUT)
+                puts.push_back(m.dispid);
+        std::sort(puts.begin(), puts.end());
         // Properties: a get, and a put if the table has one.
         for (const auto& m : iface->members) {
             // One property is emitted per DISPATCH_PROPERTYGET entry. It is readwrite when any
@@ -107,12 +128,9 @@
             // property element.
             if (m.kind != DISPATCH_PROPERTYGET)
                 continue;
-            bool writable = false;
-            for (const auto& p : iface->members)
-                if (p.dispid == m.dispid && p.kind == DISPATCH_PROPERTYPUT)
-                    writable = true;
-            x += "    <property name=\"" + Escape(m.name) + "\" type=\"" + BusType(m.result) + "\" access=\"" +
-                 (writable ? "readwrite" : "read") + "\">\n";
+            const bool writable = std::binary_search(puts.begin(), puts.end(), m.dispid);
+            x.append("    <property name=\"").append(Escape(m.name)).append("\" type=\"").append(BusType(m.result));
+            x.append("\" access=\"").append(writable ? "readwrite" : "read").append("\">\n");
             x += "      <annotation name=\"org.norvane.Velmo.DispId\" value=\"" + std::to_string(m.dispid) +
                  "\"/>\n    </property>\n";
         }
@@ -125,17 +143,14 @@
             // retval) the XML lists y as in, then r, then x as out.
             for (const auto& a : m.args)
                 if (a.dir == ArgDir::In)
-                    x += "      <arg name=\"" + Escape(a.name) + "\" type=\"" + BusType(a.type) +
-                         "\" direction=\"in\"/>\n";
+                    AppendArg(x, a, "in");
             // Outputs: the retval first, then the out-arguments in order.
             for (const auto& a : m.args)
                 if (a.dir == ArgDir::Retval)
-                    x += "      <arg name=\"" + Escape(a.name) + "\" type=\"" + BusType(a.type) +
-                         "\" direction=\"out\"/>\n";
+                    AppendArg(x, a, "out");
             for (const auto& a : m.args)
                 if (a.dir == ArgDir::Out)
-                    x += "      <arg name=\"" + Escape(a.name) + "\" type=\"" + BusType(a.type) +
-                         "\" direction=\"out\"/>\n";
+                    AppendArg(x, a, "out");
             x += "    </method>\n";
         }
         x += "  </interface>\n";
